At the speed question and at the prompt to start the engines, the game speaks its line once and then passes over unusable keys without a word. A player who missed the line or forgot the keys gets no help. Pressing "?" at either prompt should speak which keys work there, and for the speed also what the choice means, and then repeat the prompt.

Both prompts have the same shape. At `line50` the game says `kChooseSpeed` and then loops at `line60`, sounding a note and reading a key until one compares between "0" and "5". At `at100070` it says `kShipReady` and then loops at `line75` until `K` equals `CharOf(figures::kStartEnginesKey)`. In both loops an unusable key leads straight back to the note, so the spoken line never comes again. For someone playing by ear, that leaves nothing to go on, and the engine start needs one particular key code that is hard to guess.

I take "?" as the key because neither loop accepts it today. At the speed question "?" is greater than "0" but not less than "5", so the condition sends it back to `line60`. At the engine prompt it is not the start key, so it goes back to `line75`. Giving it a meaning therefore takes nothing away from a usable key. Speaking the help after any wrong key would be easier to discover, but it would make a stray key press noisy and would change what such keys do now. Putting the help into the prompts themselves would lengthen them for players who already know the keys.

After the help I jump to the label that speaks the prompt, not to the one that only polls. From the speed question that is `line50`, and from the engine prompt it is `at100070`. Neither jump pushes a return label or passes through the engine sound, and `N`, `speed` and `D` keep their values. The check stands directly after `ReadKeys`, before the existing comparison, so "3" still gives a speed of 3 and a `D` of 30. With "?" at the speed question, the present code just sounds `Note(S)` again, while the new code speaks three sentences, asks for the speed again and goes on waiting.

The speed help names the number of vessels, because that is what the choice decides in these lines: `D` is 50 for speed 1 and 20 for speed 4. Those two numbers are written out as words for the voice, so they repeat the formula, and I leave a comment at the formula that says so. The new sentences go into their own `hints` namespace, because they are additions of the shell and should not sit among the game's own texts. They go through `Say` like everything else, so they are printed as well as spoken, and I adjust the comment on `Say` to match.

A test should send "?" at the speed question and expect the three sentences followed by `kChooseSpeed`, then send a valid digit and see the game continue. A second test should do the same at the engine prompt, with `kShipReady` repeated and the start key still working afterwards. It is also worth pressing "?" twice in a row, and checking that another unusable key such as "9" still produces no text. `PrintText` can be cut short by a key, so a test should probably deliver its next key only once the help has finished.

@@ -78,7 +78,23 @@
 constexpr const char *kBye = "tak ahoj!";
 } // namespace text
 
-// PRINT of one of the game's texts.
+// The spoken help at the two prompts that wait for particular keys. It is the
+// shell's addition, not one of the device's texts, but is spelled for the
+// voice in the same way.
+namespace hints
+{
+constexpr const char *kKey = "?";
+// The vessel counts are those the speeds 1 and 4 give at line 60.
+constexpr std::array<const char *, 3> kSpeed{
+    "stlač číslo od jeden do štyri.",
+    "čím vyššiu rýchlosť zvolíš, tým menej plaviďiel ťa čaká.",
+    "pri rýchlosti jeden musíš zničiť päťďesiat plaviďiel, pri rýchlosti štyri dvadsať.",
+};
+constexpr const char *kStartEngines =
+    "motor spustíš súčasným stlačením horného, ľavého a pravého kurzorového klávesu.";
+} // namespace hints
+
+// PRINT of one of the game's texts or hints.
 void Say(const char *utf8, uint8_t mode = kPrintNewLine)
 {
 	PrintText(Cp1250FromUtf8(utf8), mode);
@@ -183,14 +199,20 @@
 	Say(text::kButNow, kPrintStay);
 	Say("");
 
-line50: // the speed: a key between "0" and "5", compared byte-wise
+line50: // the speed: a key between "0" and "5", compared byte-wise; "?" explains
 	Say(text::kChooseSpeed);
 line60:
 	Note(S);
 	K = ReadKeys();
+	if (K == hints::kKey) {
+		for (const char *hint : hints::kSpeed)
+			Say(hint);
+		goto line50;
+	}
 	if (!(K > "0" && K < "5"))
 		goto line60;
 	speed = ValueOf(K);
+	// Vessels to destroy: 50 at speed 1, 20 at speed 4; hints::kSpeed says so.
 	D = 70 - (speed * 10 + 10);
 
 line70: // a new game at the chosen speed
@@ -199,9 +221,13 @@
 	goto engineDown;
 at100070:
 	Say(text::kShipReady);
-line75: // idle until the engines are started; other keys are ignored
+line75: // idle until the engines are started; "?" explains, other keys are ignored
 	Note(figures::kIdleNote);
 	K = ReadKeys();
+	if (K == hints::kKey) {
+		Say(hints::kStartEngines);
+		goto at100070;
+	}
 	if (K != CharOf(figures::kStartEnginesKey))
 		goto line75;
 	StackPush(100080, returnStack);
